The dry run tests check how many step starts a completed plan reports, but not when those steps start. A result with the right count and wrong times passes. Both completed-plan tests should fail when a reported start is off its place in the run by half a second or more.

Both tests of a completed plan look at `stepStarts` only through its size: 2 in the short plan and 1000 in the long one. `DryRunResult` documents the values as seconds from the run's start, so the times are the content and the count is only part of it. The check on `r.seconds` does not cover them, because it concerns the length of the whole run.

For example, take a short run that reports starts of 0 and 0 with a length of 6 seconds. The present lines accept it, since the size is 2 and the length is right. With the new check the second start is compared with 3 seconds, differs by 3, and fails. In the long plan, a last start of 50 seconds with a total of 100 also passes now. It will fail, because step 1000 is due at 99.9 seconds.

I write the expected times as plain numbers instead of calling `stepDeadline`. The runner probably relies on that function itself, so a mistake in it would then shift the expectation along with the result and stay hidden. The tolerance is the half second that both tests already allow for the total length. For 100 ms steps that is wide enough to let neighbouring starts swap places, so the long test also requires that no start comes before the previous one. Equal starts remain acceptable within the tolerance, as I have no ground here for a stricter spacing.

The new checks belong after the size comparisons, because `QCOMPARE` leaves the test on a mismatch and indexing the short plan's two starts is then safe. A failure should print the offending time, and in the long plan the step number too, counted from 1 as `PlanViolation` counts steps. I expect the simulator to meet these bounds, since `stepDeadline` is described as a deadline that keeps a late step from pushing later ones, but running the tests still has to confirm it.

@@ -38,6 +38,11 @@
     const DryRunResult r = dryRunPlan(plan, setup);
     QCOMPARE(r.end, PlanEnd::Completed);
     QCOMPARE(int(r.stepStarts.size()), 2);
+    // The second step starts where the first one's 3 s dwell ends.
+    const double first = r.stepStarts[0];
+    const double second = r.stepStarts[1];
+    QVERIFY2(first >= 0 && first < 0.5 && std::abs(second - 3.0) < 0.5,
+             qPrintable(QStringLiteral("steps start at %1 s and %2 s").arg(first).arg(second)));
     QVERIFY(std::abs(r.seconds - 6.0) < 0.5);
     int cv = 0, cc = 0;
     for (const DrySample& s : r.samples) {
@@ -74,6 +79,15 @@
     const DryRunResult r = dryRunPlan(plan, DryRunSetup());
     QCOMPARE(r.end, PlanEnd::Completed);
     QCOMPARE(int(r.stepStarts.size()), 1000);
+    // Each step starts near its own deadline and none before the one it
+    // follows: lateness does not add up over the run.
+    double previous = 0;
+    for (std::size_t i = 0; i < r.stepStarts.size(); ++i) {
+        const double at = r.stepStarts[i];
+        QVERIFY2(at >= previous && std::abs(at - double(i) * 0.1) < 0.5,
+                 qPrintable(QStringLiteral("step %1 starts at %2 s").arg(i + 1).arg(at)));
+        previous = at;
+    }
     QVERIFY(std::abs(r.seconds - 100.0) < 0.5);
 }
 
